The run_script tests compare the activity document with the run only in a few places: a finished run, a compile failure and a timeout during a call. For the other stopped runs in the table of endings, and for a cancelled or timed-out build or idle script, a desktop display could show a stale status or wrong counts unnoticed. I want the document held to the summary at those endings too. Also cover a script stopped while idle after an answered call, the document's log tail across two runs, and a missing script leaving the previous run's record intact.

A run leaves two accounts of how it ended. One is the summary that the future returns, and the other is the document at runtime/ui-rustbot.json, which a desktop display reads. The table of endings checks the summary of each row closely: error, message, outcome, counts, effect, stage, phase, script name and whether lastCall is null. It never opens the document, so a stopped run could leave "running" there and the table would still pass.

Where the document is examined, the checks are written out by hand and differ. TheActivityDocumentFollowsTheRun looks at status, stage and both counts after a finished run. ABuildFailureStopsAtTheCompileStage looks at status and stage but not at the counts. The timeout during a walk looks at status and counts but not at the script's stage. The two kill tests check only parts of the summary once the run has ended: neither compares the outcome, and the one for the script's group does not compare the message.

The two accounts are meant to agree. The presentation's script_finish takes the end state of a run summary: the outcome becomes the status, and the stage and counts are carried over. Agreement is therefore a stated property of the program, and the tests can require it without assuming anything new about the format.

I describe an ending once, as a small Ending aggregate in the fixture with error, message, stage, the two counts and the game effect. A single expect_ending checks the summary against it and then checks the document against the same values. The outcome is derived from whether there is an error, which is the rule the table already applies. An empty message means that the text is not compared, and this is also the table's present convention for its JSON parse errors.

The alternative is to paste five or six document checks into each test. That is how the present checks differ, since the copies for the compile failure and the walk each leave out something else. Another option is to compare the document with the summary directly, without expected values. That would miss a fault that corrupts both in the same way, so I compare each of them with what the test expects.

The document also holds the entry in progress. At the end it has to be the run's own run_script entry, with callsCompleted, name and stage as its arguments, because the loop finishes that entry with the summary. The present tests show this for three completed calls, for a compile failure and for an abandoned walk. The shared check asks for it at each ending that it is given.

The table's last row, a failing dialog call, shows the difference. Today it must give error "precondition", both counts 1 and effect "see_call_results", and nothing is asked of the document. With the new check the document must also say status "script_stopped", stage "execute" and counts 1 and 1. Its active entry must carry callsCompleted 1, name "farm" and stage "execute".

All rows share one presentation, so finished calls accumulate in the document's events. I keep a running total of completed calls and compare the number of events with it after each row. A refused request must then add no entry, and a failed but completed call must add exactly one. The presentation keeps at most 40 events, and the table probably stays well below that, because each row makes only a handful of calls.

The test that kills the script's process group has a gap of its own. Its script records its pid, starts a sleeping child and waits, so it has never made a call when the token or the limit ends it. A script that has had an answer and then idles is the more ordinary case, and its summary should differ: counts 1 and 1 with "see_call_results" instead of "not_dispatched". I turn the loop over a bool into four cases, each way of stopping with and without a previous call.

The timing of those cases holds. The script writes grandchild.pid only after read has returned the reply, and the test waits for that file before it cancels. While the script is still running I assert callsStarted only when a call was made, because a test of the walk already relies on that count being written before the call reaches the game. The cost is one more run that waits for its five-second limit.

The log needs a case with a known length. The present check chooses between the whole log and its last 4096 bytes according to the size of the observe response, so which branch runs depends on the world's state. A script that writes 5000 "e" bytes and then "end" with a line feed has a log of 5004 bytes. The summary must hold all of it, and the document must hold 4092 "e" bytes followed by "end\n". A second run that writes only "again" must leave just "again\n" in both places, which shows that one run's log does not leak into the next.

A missing script is the one outright failure, and today it is tried only where no document exists yet. If the failing start wrote a fresh script record before reading the source, the display would lose the previous run. That test would probably notice, because it expects no document at all, but it does not state the property that matters to someone watching the display. I therefore run a script that exits with status 3, keep the document, start "absent", and require the document to be identical afterwards.

The cancellation during a walk has two legitimate results, depending on which side sees the token first. I keep both branches and give each its full ending. If the call was abandoned, the counts are 1 and 0 and the effect is "unknown". If the call completed with the client's own cancellation, the counts are 1 and 1, and the run ends either with error "cancelled" or with the "precondition" error of a script stopped after a tool error. Tying each error to its message is slightly stricter than the present either-or condition, and it matches the messages that the other tests expect for those errors.

No existing check is lost. Field checks that move into the shared function are made there with the same values, and the ones particular to a test stay where they are: the compile failure's instruction and empty logs, the abandoned walk's lastCall, and the empty events in both tests. SCOPED_TRACE with the row's label takes the place of the label on each assertion that moves, so a failure inside the shared function still names its case. The only assumption I add is that the summary's phase and script name are the same at the compile stage as at the execute stage, which is probably so because the summary has the same form at both.

@@ -1,6 +1,6 @@
 // run_script's driver end to end below the server: a fake build tool installs shell scripts that
 // speak the line protocol to a client on a fake gateway; every way a run ends gives its summary,
-// and no child of the run outlives it.
+// the activity document tells the same ending, and no child of the run outlives it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +89,54 @@
     if (!in) return nullptr;
     return json::parse(in);
   }
+
+  // How a run is to end.
+  struct Ending {
+    const char* error;    // none: finished
+    std::string message;  // empty: not compared
+    std::string stage;
+    std::uint32_t started, completed;
+    const char* effect;
+    std::string outcome() const { return error ? "script_stopped" : "script_finished"; }
+  };
+
+  // The ending of a script that exits with 0 after this many answered calls.
+  static Ending finished_after(std::uint32_t calls) {
+    return {nullptr, std::string(script_runner::finished_message), "execute", calls, calls,
+            calls ? "see_call_results" : "not_dispatched"};
+  }
+
+  // The summary tells this ending, and the activity document tells the same one.
+  void expect_ending(const json& s, const Ending& e) const {
+    EXPECT_EQ(s["outcome"], e.outcome()) << s.dump();
+    EXPECT_EQ(s["error"], e.error ? json(e.error) : json(nullptr)) << s.dump();
+    if (!e.message.empty()) {
+      EXPECT_EQ(s["message"], e.message);
+    }
+    EXPECT_EQ(s["stage"], e.stage);
+    EXPECT_EQ(s["phase"], "script");
+    EXPECT_EQ(s["script"], "farm");
+    EXPECT_EQ(s["callsStarted"], e.started);
+    EXPECT_EQ(s["callsCompleted"], e.completed);
+    EXPECT_EQ(s["gameEffect"], e.effect);
+    EXPECT_EQ(s["lastCall"].is_null(), e.started == 0) << s.dump();
+
+    const json doc = activity();
+    ASSERT_TRUE(doc.is_object());
+    const json& script = doc["script"];
+    EXPECT_EQ(script["name"], "farm");
+    EXPECT_EQ(script["status"], e.outcome());
+    EXPECT_EQ(script["stage"], e.stage);
+    EXPECT_EQ(script["callsStarted"], e.started);
+    EXPECT_EQ(script["callsCompleted"], e.completed);
+    // The run's own entry is active again at the end, for the loop to finish with the summary.
+    EXPECT_EQ(doc["active"]["tool"], "run_script");
+    EXPECT_EQ(doc["active"]["arguments"],
+              json({{"callsCompleted", e.completed}, {"name", "farm"}, {"stage", e.stage}}));
+  }
+
+  const std::string cancelled_run = "cancelled; outcome Unknown";
+  const std::string timed_out_run = "Rust script timed out; outcome Unknown";
 
   TempDir data;
   TempDir home;
@@ -146,20 +194,14 @@
       {"a failing game action", R"(echo '{"name":"dialog","arguments":{"index":1}}'; read -r reply; sleep 1000)", 100,
        "precondition", stopped_after_error, 1, 1, "see_call_results"},
   };
+  // The runs share one activity document: its events are the completed calls of all of them.
+  std::size_t events = 0;
   for (const Case& c : table) {
+    SCOPED_TRACE(c.label);
     const json s = run_script(own_pid + "\n" + c.body, input(c.max_calls));
-    EXPECT_EQ(s["error"], c.error ? json(c.error) : json(nullptr)) << c.label;
-    if (!c.message.empty()) {
-      EXPECT_EQ(s["message"], c.message) << c.label;
-    }
-    EXPECT_EQ(s["outcome"], c.error ? "script_stopped" : "script_finished") << c.label;
-    EXPECT_EQ(s["callsStarted"], c.started) << c.label;
-    EXPECT_EQ(s["callsCompleted"], c.completed) << c.label;
-    EXPECT_EQ(s["gameEffect"], c.effect) << c.label;
-    EXPECT_EQ(s["stage"], "execute") << c.label;
-    EXPECT_EQ(s["phase"], "script") << c.label;
-    EXPECT_EQ(s["script"], "farm") << c.label;
-    EXPECT_EQ(s["lastCall"].is_null(), c.started == 0) << c.label;
+    expect_ending(s, {c.error, c.message, "execute", c.started, c.completed, c.effect});
+    events += c.completed;
+    EXPECT_EQ(activity()["events"].size(), events);
     auto pid = pid_in("script.pid");
     ASSERT_TRUE(pid) << c.label;
     EXPECT_TRUE(gone(*pid)) << c.label;
@@ -219,15 +261,8 @@
   EXPECT_EQ(doc["events"][2]["arguments"],
             json::parse(R"({"arguments":{"x":3230,"z":3218},"script":"farm","step":3})"));
   EXPECT_EQ(doc["events"][2]["outcome"], "confirmed");
-  // The run's own entry is active again at the end, for the loop to finish with the summary.
-  EXPECT_EQ(doc["active"]["tool"], "run_script");
-  EXPECT_EQ(doc["active"]["arguments"], json::parse(R"({"callsCompleted":3,"name":"farm","stage":"execute"})"));
+  expect_ending(s, finished_after(3));
   const json& script = doc["script"];
-  EXPECT_EQ(script["name"], "farm");
-  EXPECT_EQ(script["status"], "script_finished");
-  EXPECT_EQ(script["stage"], "execute");
-  EXPECT_EQ(script["callsStarted"], 3);
-  EXPECT_EQ(script["callsCompleted"], 3);
   // The standard error, the observe response first, in the document's 4096-byte tail.
   const std::string logs = s["logs"];
   EXPECT_EQ(script["logs"], logs.size() > 4096 ? logs.substr(logs.size() - 4096) : logs);
@@ -251,9 +286,22 @@
 
 TEST_F(ScriptRun, AFloodOnStandardErrorIsDrainedAndKeptTo32KiB) {
   const json s = run_script("head -c 100000 /dev/zero | tr '\\000' e >&2\n" + observe);
-  EXPECT_EQ(s["error"], nullptr) << s.dump();
-  EXPECT_EQ(s["callsCompleted"], 1);
+  expect_ending(s, finished_after(1));
   EXPECT_EQ(s["logs"], std::string(32768, 'e'));
+}
+
+TEST_F(ScriptRun, TheDocumentKeepsTheEndOfTheLatestRunsLog) {
+  // 5004 bytes: all of them in the summary, the last 4096 in the document.
+  const json first = run_script("head -c 5000 /dev/zero | tr '\\000' e >&2\necho end >&2");
+  expect_ending(first, finished_after(0));
+  EXPECT_EQ(first["logs"], std::string(5000, 'e') + "end\n");
+  EXPECT_EQ(activity()["script"]["logs"], std::string(4092, 'e') + "end\n");
+
+  // The next run starts with an empty log.
+  const json second = run_script("echo again >&2");
+  expect_ending(second, finished_after(0));
+  EXPECT_EQ(second["logs"], "again\n");
+  EXPECT_EQ(activity()["script"]["logs"], "again\n");
 }
 
 TEST_F(ScriptRun, ABuildFailureStopsAtTheCompileStage) {
@@ -261,20 +309,12 @@
   auto summary = start_run(input()).get();
   ASSERT_TRUE(summary);
   const json& s = *summary;
-  EXPECT_EQ(s["outcome"], "script_stopped");
-  EXPECT_EQ(s["error"], "precondition");
-  EXPECT_EQ(s["message"], "precondition not met: Rust compile failed: error[E0425]: cannot find value `x`\n");
-  EXPECT_EQ(s["stage"], "compile");
-  EXPECT_EQ(s["callsStarted"], 0);
-  EXPECT_EQ(s["gameEffect"], "not_dispatched");
-  EXPECT_EQ(s["lastCall"], nullptr);
+  expect_ending(s, {"precondition",
+                    "precondition not met: Rust compile failed: error[E0425]: cannot find value `x`\n", "compile", 0,
+                    0, "not_dispatched"});
   EXPECT_EQ(s["logs"], "");
   EXPECT_EQ(s["instruction"], std::string(script_runner::run_instruction));
-  const json doc = activity();
-  EXPECT_EQ(doc["events"], json::array());
-  EXPECT_EQ(doc["script"]["status"], "script_stopped");
-  EXPECT_EQ(doc["script"]["stage"], "compile");
-  EXPECT_EQ(doc["active"]["arguments"], json::parse(R"({"callsCompleted":0,"name":"farm","stage":"compile"})"));
+  EXPECT_EQ(activity()["events"], json::array());
 }
 
 TEST_F(ScriptRun, AMissingScriptIsTheOnlyOutrightFailure) {
@@ -285,6 +325,21 @@
   EXPECT_EQ(summary.error().code(), "io");
   EXPECT_FALSE(cargo.called());
   EXPECT_EQ(activity(), nullptr);
+}
+
+TEST_F(ScriptRun, AMissingScriptLeavesTheRecordOfTheRunBeforeIt) {
+  const json s = run_script(observe + "\nexit 3");
+  expect_ending(s, {"precondition", "precondition not met: Rust script exited with exit status: 3", "execute", 1, 1,
+                    "see_call_results"});
+  const json before = activity();
+
+  ScriptInput in = input();
+  in.name = "absent";
+  auto summary = start_run(in).get();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().code(), "io");
+  // The document still tells of the run that did take place.
+  EXPECT_EQ(activity(), before);
 }
 
 // The race: the token and the time limit against the build and the script. The loser's children
@@ -310,33 +365,55 @@
     if (c.cancel) token.cancel();
     auto summary = running.get();
     ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["error"], c.error);
-    EXPECT_EQ((*summary)["message"], c.message);
-    EXPECT_EQ((*summary)["stage"], "compile");
-    EXPECT_EQ((*summary)["gameEffect"], "not_dispatched");
+    SCOPED_TRACE(c.error);
+    expect_ending(*summary, {c.error, c.message, "compile", 0, 0, "not_dispatched"});
+    EXPECT_EQ(activity()["events"], json::array());
     EXPECT_TRUE(gone(*cargo.pid())) << c.error;
     EXPECT_TRUE(gone(std::stoi(*grandchild))) << c.error;
   }
 }
 
 TEST_F(ScriptRun, CancellationAndTimeLimitKillTheScriptsGroup) {
-  const std::string idle = own_pid + "\nsleep 1000 & echo $! > grandchild.pid\nwait";
-  for (bool cancel : {true, false}) {
+  struct Case {
+    std::string label;
+    bool cancel;          // otherwise the time limit ends the run
+    std::uint32_t calls;  // answered before the script idles: none or one
+  };
+  const Case table[] = {
+      {"cancelled before any call", true, 0},
+      {"timed out before any call", false, 0},
+      {"cancelled after an answered call", true, 1},
+      {"timed out after an answered call", false, 1},
+  };
+  const std::string idle = "sleep 1000 & echo $! > grandchild.pid\nwait";
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.label);
     token = vantorra_sdk::async::CancellationToken();
     std::filesystem::remove(data.path() + "/agent-scripts/script.pid");
     std::filesystem::remove(data.path() + "/agent-scripts/grandchild.pid");
-    cargo.build(vantorra_test::shell_script(idle));
+    const std::string calls = c.calls ? observe + "\n" : "";
+    cargo.build(vantorra_test::shell_script(own_pid + "\n" + calls + idle));
     // The limit covers the build too: it leaves the script time to start before it ends the run.
-    auto running = start_run(input(100, cancel ? 60 : 5));
+    auto running = start_run(input(100, c.cancel ? 60 : 5));
+    // Written once the call, if there is one, has been answered.
     auto grandchild = pid_in("grandchild.pid");
     ASSERT_TRUE(grandchild);
     EXPECT_EQ(activity()["script"]["status"], "running");
     EXPECT_EQ(activity()["script"]["stage"], "execute");
-    if (cancel) token.cancel();
+    if (c.calls) {
+      EXPECT_EQ(activity()["script"]["callsStarted"], c.calls);
+    }
+    if (c.cancel) token.cancel();
     auto summary = running.get();
     ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["error"], cancel ? "cancelled" : "timeout");
-    EXPECT_EQ((*summary)["stage"], "execute");
+    const json& s = *summary;
+    // The outcome of a completed call is known, however the run ends after it.
+    expect_ending(s, {c.cancel ? "cancelled" : "timeout", c.cancel ? cancelled_run : timed_out_run, "execute", c.calls,
+                      c.calls, c.calls ? "see_call_results" : "not_dispatched"});
+    if (c.calls) {
+      EXPECT_EQ(s["lastCall"]["tool"], "observe");
+      EXPECT_EQ(s["lastCall"]["ok"], true);
+    }
     EXPECT_TRUE(gone(*pid_in("script.pid")));
     EXPECT_TRUE(gone(*grandchild));
   }
@@ -417,19 +494,11 @@
   auto summary = running.get();
   ASSERT_TRUE(summary);
   const json& s = *summary;
-  EXPECT_EQ(s["error"], "timeout");
-  EXPECT_EQ(s["callsStarted"], 1);
-  EXPECT_EQ(s["callsCompleted"], 0);
-  EXPECT_EQ(s["gameEffect"], "unknown");
+  // The abandoned call never finished: the run's own entry displaced it.
+  expect_ending(s, {"timeout", timed_out_run, "execute", 1, 0, "unknown"});
+  EXPECT_EQ(activity()["events"], json::array());
   EXPECT_EQ(s["lastCall"], before_the_walk());
   EXPECT_TRUE(gone(*pid_in("script.pid")));
-  // The abandoned call never finished: the run's own entry displaced it.
-  const json after = activity();
-  EXPECT_EQ(after["events"], json::array());
-  EXPECT_EQ(after["active"]["arguments"], json::parse(R"({"callsCompleted":0,"name":"farm","stage":"execute"})"));
-  EXPECT_EQ(after["script"]["status"], "script_stopped");
-  EXPECT_EQ(after["script"]["callsStarted"], 1);
-  EXPECT_EQ(after["script"]["callsCompleted"], 0);
 }
 
 TEST_F(ScriptRunDuringACall, CancellationEndsTheRunWhicheverSideSeesItFirst) {
@@ -442,14 +511,14 @@
   EXPECT_EQ(s["callsStarted"], 1);
   if (s["callsCompleted"] == 0) {
     // The race saw the token while the call still waited: the call was abandoned there.
-    EXPECT_EQ(s["error"], "cancelled");
-    EXPECT_EQ(s["gameEffect"], "unknown");
+    expect_ending(s, {"cancelled", cancelled_run, "execute", 1, 0, "unknown"});
     EXPECT_EQ(s["lastCall"], before_the_walk());
   } else {
     // The call ended with the client's own cancellation first; the run ends on the token or,
     // once the script has been sent that error, on the tool error.
-    EXPECT_TRUE(s["error"] == "cancelled" || s["message"] == stopped_after_error) << s.dump();
-    EXPECT_EQ(s["gameEffect"], "see_call_results");
+    const bool on_the_token = s["error"] == "cancelled";
+    expect_ending(s, {on_the_token ? "cancelled" : "precondition", on_the_token ? cancelled_run : stopped_after_error,
+                      "execute", 1, 1, "see_call_results"});
     EXPECT_EQ(s["lastCall"]["error"], "cancelled");
   }
   EXPECT_TRUE(gone(*pid_in("script.pid")));
